The consent flow tests cannot tell some launch outcomes apart. When the country lookup fails, the device region is always CH, which opens no screen, so a lookup that ignored the device region would still pass. I want the tests to check which region a launch settles on, and to check that a failed lookup on a device set to a consent country still opens the screen. They should also cover a lookup in progress, a screen left unfinished and a screen completed without the mediation vendor. Simulating a new launch should need one step, so no leftover state can satisfy a check.

The table test gives each scripted lookup answer an expected screen and an expected warning. For the failing rows the expectation is no screen and an enabled starter, because the fixture sets the device region to CH. The weakness is that CH is not the only region with that outcome. The consent check treats a region that was never set as US, and US opens no screen either.

Take the server error row, which answers 500 with the body "DE". Under the present checks the launch must show zero screens, enable the starter and log "Couldn't fetch the country IP, using system region". If the lookup logged that text and then forgot to store the device region, the region would become US. There would still be zero screens, the starter would still be enabled, and the warning would still be in the log, so the row would pass with the fallback broken.

The direct cure is to let each row name the region that the launch must settle on. The DE and US rows expect their own code, and the rows with a refused or failed answer expect CH. In the broken scenario the server error row then compares "US" with "CH" and fails. RegionIdentifier::region is a public static optional, so the fixture can read it without any change to the program. The small accessor returns "none" for an empty optional, so a missing region becomes a readable failure instead of a bad dereference.

The region column alone is not enough, because it does not show that the fallback region feeds the decision about the screen. For that I want a device region that does need consent. With the device set to FR and an answer of 500 with the body "US", the launch must settle on FR, open one screen, keep the starter disabled and tell mediation no. If the failed body were used by mistake, the region would be US and no screen would open, so the chosen body adds a second way to catch an error.

I considered switching the fixture's default device region from CH to FR instead. That would turn the failing table rows into screen cases, but it would lose the opposite check, that a failed lookup outside the consent countries releases the starter. A separate test over four kinds of failure keeps both sides, and the comment about CH in the constructor stays true.

Two failures deserve rows of their own in the table. One is a connection error, which FakeHttpTransport can script with Fail. The other is an answer that is too long: RegionIdentifier accepts 64 bytes by default and Launch does not change that limit, so a text of 65 bytes is the smallest one over it. Both should take the same fallback as the server error, so they expect CH, no screen and the same warning. I do not check the transport's error text in the log, because that wording belongs to other code.

Comparing regions makes stale state more dangerous. The region is a static, so a value left by an earlier row or an earlier test could satisfy the new check. If one row settles on CH and the next fails to store anything, the leftover CH would hide the fault. CMP::ResetStatics probably concerns only the record, the listeners and the manager's own flags, so I clear RegionIdentifier explicitly, both in the constructor and before each simulated launch.

That reset is already spelled out by hand in several tests: replace the world, reset the statics of CMP, make a transport and install it as the default. Adding another line to each copy would make it easy to miss one. I put the sequence into BeginNextRun, with the transport part in a helper that the constructor shares. The order stays the same, with the old world going first, so objects that still hold a request are gone before the transport is replaced.

BeginNextRun deliberately leaves the data folder, the key-value store, the settings and the device region alone. This is what makes it a next launch rather than a fresh install, and the test that skips the lookup on the second launch depends on it. The last step of the mediation test keeps its narrower reset, since it intentionally carries on in the same world with the same transport.

The table looks at the state only after 2.5 seconds, so it cannot see a starter that is released while the lookup is still running. I script a DE answer that needs 30 polls. At one poll per frame and 64 frames per second, that is a little under half a second. After four frames there must be one request, no screen and a disabled starter, and after one more second the screen must be open. This stays well inside the two-second limit set in Launch.

The time-out needs the same treatment from the other side. With a hung request I check after one second, half the limit, that the starter is still disabled, and after another 1.5 seconds that it is enabled. I avoid checking the exact frame of the time-out, because that would tie the test to how the lookup measures time. One second and two and a half seconds leave a wide margin around the limit.

Then there is the user who changes a switch and quits before finishing the screen. CMP documents that every consent change saves the whole record at once, and that the record counts as asked only on completion. So the next launch must look up the country again and open the screen again, with the vendor switch still on. Mediation must still hear no, because a switch that is on is not yet a completed answer. Completing the second screen must then release the starter and turn the mediation answer to yes.

The opposite answer also needs a case of its own: a user who completes the screen with the mediation vendor off. The starter must be released, because the question has been answered, but mediation must hear no. I set the vendor to false explicitly so that the test does not rest on the default in a fresh record. The next launch must then make no request, show no screen and still report no consent, which separates an answered no from an unanswered question.

All of this is behaviour that CMP and RegionIdentifier already promise, so the program itself does not have to change. The existing checks stay as strict as they are, and the table's checks for the request address and for raw line breaks now also cover the two extra rows. What the tests pin down is which region wins, when the starter may run, and what survives from one launch to the next.

@@ -32,19 +32,19 @@
 using Pellaro::TarskSDK::Internal::TarskSDKSettings;
 
 // Redirects the process-wide state that the consent code reads: data path, HTTP transport, device
-// region, settings and the statics of CMP. Statics outlive a world, so a test that plays a second
-// launch must call CMP::ResetStatics() besides ResetWorld().
+// region, settings and the statics of CMP and RegionIdentifier. Statics outlive a world, so a test
+// that plays a second launch goes through BeginNextRun() and not through ResetWorld() alone.
 class ConsentFlowTest : public engine::testing::WorldFixture {
 protected:
     ConsentFlowTest() {
         previousData_ = engine::Application::persistentDataPath();
         engine::Application::SetPersistentDataPath(prefs_.folder().string());
-        transport_ = std::make_shared<engine::FakeHttpTransport>();
-        engine::WebRequest::SetDefaultTransport(transport_);
+        UseFreshTransport();
         // CH is outside the consent countries, so a lookup that falls back to the device region
         // leads to no screen.
         engine::RegionInfo::SetCurrentRegion(std::string("CH"));
         CMP::ResetStatics();
+        RegionIdentifier::ResetStatics();
         UseToken("consent-token");
         // An empty view is enough, since screens() finds it by object name.
         engine::Templates::Register<engine::Transform>("GDPRView", [](engine::GameObject&) {});
@@ -56,6 +56,21 @@
         engine::WebRequest::SetDefaultTransport(nullptr);
         engine::RegionInfo::ResetCurrentRegion();
         engine::Application::SetPersistentDataPath(previousData_);
+    }
+    // A transport with no scripted steps and no recorded requests.
+    void UseFreshTransport() {
+        transport_ = std::make_shared<engine::FakeHttpTransport>();
+        engine::WebRequest::SetDefaultTransport(transport_);
+    }
+    // The program is closed and about to start again: a new world, nothing left in the statics and
+    // a fresh transport. The data folder, the settings and the device region stay, so the launch
+    // finds whatever the earlier run saved. Script the lookup's answer after this and before
+    // Launch().
+    void BeginNextRun() {
+        ResetWorld();
+        CMP::ResetStatics();
+        RegionIdentifier::ResetStatics();
+        UseFreshTransport();
     }
     // The factory holds its own copy of the settings and makes a new object from it at each call.
     // Call this before Launch() for the manager to start with the token.
@@ -89,6 +104,10 @@
     }
     // The Ref is tested first, so this is also false before Launch() and once the starter is gone.
     bool starterEnabled() const { return starter_ && starter_->enabled(); }
+    // The code of the region that the launch settled on; "none" if it has not set one.
+    std::string settledRegion() const {
+        return RegionIdentifier::region ? RegionIdentifier::region->name() : std::string("none");
+    }
     int screens() {
         int n = 0;
         world().ForEachGameObject([&](engine::GameObject& go) { n += go.name() == "GDPRView"; });
@@ -101,32 +120,35 @@
     engine::Ref<TarskSDK::SDKStarter> starter_;
 };
 
-// Each row scripts one lookup answer and names the screen and warning it must lead to. Only a
-// successful, exact "DE" opens the screen. The 500 row carries "DE" as well, to show that the body
-// of a failed answer is ignored, and the "DE\n" row shows that the text is not trimmed.
+// Each row scripts one lookup answer and names the region, screen and warning it must lead to. Only
+// a successful, exact "DE" opens the screen. The 500 row carries "DE" as well, to show that the body
+// of a failed answer is ignored, and the "DE\n" row shows that the text is not trimmed. The region
+// is checked because the screen alone cannot show the fallback to CH: a region that was never set
+// counts as US, which opens no screen either.
 TEST_F(ConsentFlowTest, CountryAnswersDecideTheScreen) {
     struct Case {
         const char* name;
         std::function<void(engine::FakeHttpTransport&)> answer;
+        const char* region;
         bool screen;
         const char* warning;
     } cases[] = {
-        {"DE", [](auto& t) { t.Answer(200, "DE"); }, true, "Fetched IP's country"},
-        {"US", [](auto& t) { t.Answer(200, "US"); }, false, "Fetched IP's country"},
-        {"no such code: device region CH", [](auto& t) { t.Answer(200, "XX"); }, false, "Couldn't fetch the country IP, using system region"},
-        {"trailing newline is not a code", [](auto& t) { t.Answer(200, "DE\n"); }, false, "names no region"},
-        {"empty answer", [](auto& t) { t.Answer(200, ""); }, false, "Couldn't fetch the country IP, using system region"},
-        {"server error", [](auto& t) { t.Answer(500, "DE"); }, false, "Couldn't fetch the country IP, using system region"},
-        {"never answers: time-out", [](auto& t) { t.Hang(); }, false, "did not answer in time"},
+        {"DE", [](auto& t) { t.Answer(200, "DE"); }, "DE", true, "Fetched IP's country"},
+        {"US", [](auto& t) { t.Answer(200, "US"); }, "US", false, "Fetched IP's country"},
+        {"no such code: device region CH", [](auto& t) { t.Answer(200, "XX"); }, "CH", false, "Couldn't fetch the country IP, using system region"},
+        {"trailing newline is not a code", [](auto& t) { t.Answer(200, "DE\n"); }, "CH", false, "names no region"},
+        {"empty answer", [](auto& t) { t.Answer(200, ""); }, "CH", false, "Couldn't fetch the country IP, using system region"},
+        // One byte more than the identifier accepts by default.
+        {"oversized answer", [](auto& t) { t.Answer(200, std::string(65, 'D')); }, "CH", false, "Couldn't fetch the country IP, using system region"},
+        {"server error", [](auto& t) { t.Answer(500, "DE"); }, "CH", false, "Couldn't fetch the country IP, using system region"},
+        {"connection error", [](auto& t) { t.Fail("connection refused"); }, "CH", false, "Couldn't fetch the country IP, using system region"},
+        {"never answers: time-out", [](auto& t) { t.Hang(); }, "CH", false, "did not answer in time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetWorld();
-        CMP::ResetStatics();
-        // A new transport per row starts with no recorded requests, so the check for exactly one
-        // request covers this row alone.
-        transport_ = std::make_shared<engine::FakeHttpTransport>();
-        engine::WebRequest::SetDefaultTransport(transport_);
+        // Each row is a run of its own, so neither the region nor the request count below can come
+        // from an earlier row.
+        BeginNextRun();
         // The answer is scripted before Launch(), because the lookup belongs to the launch.
         c.answer(*transport_);
         // Without this, a warning left by an earlier row could satisfy the check below; three rows
@@ -134,6 +156,7 @@
         log().Clear();
         Launch();
         StepSeconds(2.5);
+        EXPECT_EQ(settledRegion(), c.region);
         EXPECT_EQ(screens(), c.screen ? 1 : 0);
         // The starter is the reverse of the screen: while the question is open it must stay
         // disabled.
@@ -145,6 +168,56 @@
         // log. Every entry is checked, not just the expected warning.
         for (const auto& e : log().entries()) EXPECT_EQ(e.message.find('\n'), std::string::npos) << "escaped";
     }
+}
+
+// The other half of the fallback: here the device region is one of the 28, so a failed lookup must
+// lead to the question and not past it.
+TEST_F(ConsentFlowTest, AFailedLookupOnADeviceFromOneOfTheCountriesOpensTheScreen) {
+    engine::RegionInfo::SetCurrentRegion(std::string("FR"));
+    struct Case {
+        const char* name;
+        std::function<void(engine::FakeHttpTransport&)> answer;
+    } cases[] = {
+        // The body names a country without consent; using it would skip the screen.
+        {"server error", [](auto& t) { t.Answer(500, "US"); }},
+        {"connection error", [](auto& t) { t.Fail("connection refused"); }},
+        {"no such code", [](auto& t) { t.Answer(200, "XX"); }},
+        {"never answers: time-out", [](auto& t) { t.Hang(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginNextRun();
+        c.answer(*transport_);
+        Launch();
+        StepSeconds(2.5);
+        EXPECT_EQ(settledRegion(), "FR");
+        EXPECT_EQ(screens(), 1);
+        EXPECT_FALSE(starterEnabled());
+        EXPECT_FALSE(CMP::MediationConsent());
+    }
+}
+
+TEST_F(ConsentFlowTest, NothingIsDecidedWhileTheLookupRuns) {
+    // At one poll a frame the answer takes about half a second, well inside the time limit.
+    transport_->Answer(200, "DE", 30);
+    Launch();
+    StepFrames(4);
+    ASSERT_EQ(transport_->requests().size(), 1u);
+    EXPECT_EQ(screens(), 0);
+    EXPECT_FALSE(starterEnabled());
+    StepSeconds(1.0);
+    EXPECT_EQ(screens(), 1) << "the late answer still counts";
+    EXPECT_FALSE(starterEnabled());
+
+    BeginNextRun();
+    transport_->Hang();
+    Launch();
+    StepSeconds(1.0);
+    EXPECT_EQ(screens(), 0);
+    EXPECT_FALSE(starterEnabled()) << "half of the time limit is left";
+    StepSeconds(1.5);
+    EXPECT_EQ(screens(), 0);
+    EXPECT_TRUE(starterEnabled()) << "released by the time-out";
 }
 
 TEST_F(ConsentFlowTest, TheTwentyEightCountriesAndNoOthers) {
@@ -217,13 +290,10 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("IABConsent_ParsedVendorConsents").substr(0, 26), "597 0,755 0,1301 1,89 0,79");
 
     // The next launch: no lookup, no screen, the starter at the first frame.
-    ResetWorld();
-    // Drops the record held in memory while the data folder stays, so the asked flag below can
-    // only come from what the first launch stored.
-    CMP::ResetStatics();
+    // The record held in memory goes while the data folder stays, so the asked flag below can only
+    // come from what the first launch stored.
+    BeginNextRun();
     // No answer is scripted here, since this launch must make no request at all.
-    transport_ = std::make_shared<engine::FakeHttpTransport>();
-    engine::WebRequest::SetDefaultTransport(transport_);
     Launch();
     StepFrames(2);
     EXPECT_TRUE(starterEnabled());
@@ -249,6 +319,50 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("IABConsent_ParsedPurposeConsents").substr(0, 4), "2 0,");
 }
 
+// An answered "no" is an answer: the game goes on and the user is not asked again, but mediation
+// hears no consent in this launch and in the next.
+TEST_F(ConsentFlowTest, CompletingWithoutTheMediationVendorIsRememberedAsARefusal) {
+    transport_->Answer(200, "DE");
+    Launch();
+    StepFrames(4);
+    ASSERT_EQ(screens(), 1);
+    CMP::ChangeConsentStatus(CMP::TCData.vendors.consents, ConsentIDs::Applovin, false);
+    CMP::CMP_Completed();
+    EXPECT_TRUE(starterEnabled());
+    EXPECT_FALSE(CMP::MediationConsent());
+
+    BeginNextRun();
+    Launch();
+    StepFrames(2);
+    EXPECT_TRUE(starterEnabled());
+    EXPECT_EQ(screens(), 0);
+    EXPECT_TRUE(transport_->requests().empty());
+    EXPECT_FALSE(CMP::MediationConsent());
+}
+
+// The user changes a switch and closes the program before completing the screen.
+TEST_F(ConsentFlowTest, AnUnfinishedScreenComesBackWithItsSwitchesKept) {
+    transport_->Answer(200, "FR");
+    Launch();
+    StepFrames(4);
+    ASSERT_EQ(screens(), 1);
+    CMP::ChangeConsentStatus(CMP::TCData.vendors.consents, ConsentIDs::Applovin, true);
+
+    BeginNextRun();
+    transport_->Answer(200, "FR");
+    Launch();
+    StepFrames(4);
+    EXPECT_EQ(transport_->requests().size(), 1u) << "not asked yet, so the country is looked up again";
+    EXPECT_EQ(screens(), 1);
+    EXPECT_FALSE(starterEnabled());
+    EXPECT_FALSE(CMP::TCData.IsAlreadyAsked);
+    EXPECT_TRUE(CMP::GetConsentStatus(CMP::TCData.vendors.consents, ConsentIDs::Applovin)) << "saved at the change";
+    EXPECT_FALSE(CMP::MediationConsent()) << "a switch alone is not a completed answer";
+    CMP::CMP_Completed();
+    EXPECT_TRUE(starterEnabled());
+    EXPECT_TRUE(CMP::MediationConsent());
+}
+
 // Goes through three launches: lookup pending, a country that needs no consent, and one that does
 // but has no answer yet. Only the middle one may report consent.
 TEST_F(ConsentFlowTest, MediationIsToldNoConsentWhileItIsUnknownInOneOfTheCountries) {
@@ -256,10 +370,7 @@
     Launch();
     StepFrames(2);
     EXPECT_FALSE(CMP::MediationConsent()) << "country not known yet";
-    ResetWorld();
-    CMP::ResetStatics();
-    transport_ = std::make_shared<engine::FakeHttpTransport>();
-    engine::WebRequest::SetDefaultTransport(transport_);
+    BeginNextRun();
     transport_->Answer(200, "US");
     Launch();
     StepFrames(3);
